When a helper of the card window fixture fails, its message says too little to act on. A changed stripe is reported as raw record bytes with the balance and points enciphered, an unexpected journal row as a bare count, and a master row check as one number. A row that cannot be inserted, or a card message file that cannot be opened, does not say which one it was. Make these failures state the values involved: the card's stripe in plain values, the master row, the journal rows, the refused row and the file. Which tests pass or fail must stay the same.

The fixture's helpers do two jobs: they prepare rows and files, and they check afterwards that the sold card is in the expected state. Both jobs rest on plain gtest assertions with no message of their own. When one fails, the developer gets the text of the expression and the two compared values, and nothing else that the helper knew at that moment.

The stripe check in expectUntouched is the weakest case. It compares the first track of SlotCard() with a record rebuilt by stripe(), and both sides are QByteArray values. The record layout keeps the balance and the points as enciphered hex digits, so even a complete print of both sides cannot tell a reader what the balance became. It only tells them that some bytes differ.

As an example, take an operation that should have been refused but leaves the stripe at 1300 with 28 points. The present check fails, because the expected record is built from 1000 and 30, but the output is two byte sequences that differ somewhere in the enciphered part. With my lines the same failure also states the stripe found, with card V000001, balance 1300 and points 28, and the stripe expected, with balance 1000 and points 30. The developer sees at once that an amount of 300 went onto the card.

The journal check has a similar gap. If expectUntouched() is called with its default of 0 and the journal holds one row, the failure says 1 against 0. The useful question is which row was written. My version lists the rows in RNo order, so a stray row appears as card V000001, type 22, amount -300, points 2, and its type probably points straight at the operation that wrote it.

The checks in expectMaster compare one column at a time as text. Money::fromVariant reads NULL as 0, so a column that is NULL is reported as "0", and a row that is missing altogether is probably reported the same way. With an expected balance of 400, the present message is "0" against "400" in each of these situations. The description I add queries the row itself and says either that there is no master row for V000001, or gives the status, good-thru, balance and points, with NULL spelled out as NULL.

The preparing helpers matter for a different reason. ASSERT_TRUE inside a void helper returns only from that helper, as the comment in addMaster already says, so the test carries on and later checks fail as well. The first failure is the one that explains the others, yet it reads only that InsertCard answered false, at a line inside the fixture. A test that adds several cards cannot tell from this which one was refused. Naming the card and its values in the message of addMaster, blacklist and history settles that. For UseCardMessageFile, the path and the error string of the QFile do the same.

I considered decoding the stripe first and comparing field by field instead of comparing bytes. That would give nice output by itself, but it would weaken the check: a record whose bytes differ while its fields decode alike would pass. The byte comparison must remain the judge, and the decoded values belong only in the explanation. If both descriptions ever read the same, the byte print from EXPECT_EQ is still there to show that the difference lies in the encoding or the padding.

I also considered SCOPED_TRACE at the top of the checking helpers, which would attach one description to every assertion below it. Its message is built whether or not anything fails, so each passing check would run additional statements against the database. A message streamed behind an assertion is evaluated only after that assertion has failed. A passing test therefore runs no description query, and this is why I stream the descriptions at each assertion even though expectMaster can print the same row twice when both columns differ.

The describing functions can live in an unnamed namespace in this source file. They need only gCnn(), Rows, QuotText, Money, SimCard and DecodeStripeRecord, none of which depends on the fixture class, so no class declaration has to grow. The card number is passed to the master description as an argument, and the journal description covers the whole table because the count it explains covers the whole table too.

The stripe description has to cope with more than valid records. SlotCard() answers an empty card when there is none, so an empty track is described as an empty stripe or no card. A track of nothing but blanks is described as such. If DecodeStripeRecord refuses the bytes, the description gives its message and the bytes in hex, because in that case the raw content is the only information left. The fault that a SimCard carries is added when it is set, since a card made to fail its writes is probably the first thing to know about in a fault test.

In expectUntouched I keep the card from SlotCard() in a local variable, so that the comparison and the description look at the same card. Otherwise the message would load the card file a second time and could in principle describe a different state from the one that failed. The expected record is held in a local variable for a simpler reason: it is used twice.

A description may itself meet a broken database. Rows reports a statement that fails as a test failure of its own, so in that situation an additional failure appears next to the first one. This can only happen after a check has already failed, so it cannot turn a passing test into a failing one. The additional error text is useful there anyway, because it says that the description could not be fetched.

None of the compared values or expected texts changes, and neither do the conditions. Tests that call expectUntouched(1), expectMaster with their own amounts, blacklist or UseCardMessageFile therefore get the same verdict as today, and UseCardMessageFile still returns the same six lines. The only visible difference is the text after a failure. gtest cannot stream a QString through std::ostream by default, so I convert each text with toStdString(), which also keeps the Chinese messages as UTF-8.

A permanent test for this would have to provoke failures on purpose, for instance with gtest's EXPECT_NONFATAL_FAILURE around a check of a changed card. It should pin down that the message contains the plain balance, and that a missing master row is named as missing. I do not think such a test has to come with this change, because the existing suites already exercise the passing side of each helper on both dialects. Checking the wording once by hand, with a deliberately wrong expected amount, should be enough to start with.

@@ -4,7 +4,8 @@
  * card waits and beeps on its own. IssueTest fixes the clock and the operator settings, then
  * offers helpers that write master, blacklist and journal rows, put stripe cards in the slot and
  * query single values. SoldCardTest builds on it with card V000001 sold and agreeing between slot
- * and master row.
+ * and master row. A helper that fails says which card, rows, stripe values or file it was about, so
+ * that the failure can be understood without opening the database or deciphering the stripe.
  */
 #include "support/IssueFixture.h"
 #include "support/Sql.h"
@@ -19,6 +20,67 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <string>
+
+// The texts for the failure messages of the helpers below. They are streamed behind an assertion,
+// which evaluates them only once it has failed, so a passing check runs no statement for them.
+namespace {
+
+// A database field as text. NULL is named, because Money::fromVariant would show it as 0.
+std::string FieldText(const QVariant& value) {
+  if (value.isNull()) return "NULL";
+  return value.toString().trimmed().toStdString();
+}
+
+std::string AmountText(const QVariant& value) {
+  if (value.isNull()) return "NULL";
+  return Money::fromVariant(value).toString().toStdString();
+}
+
+// The values of a stripe record, balance and points deciphered. Bytes that are no record are given
+// in hex, with the reason they were refused.
+std::string DescribeStripe(const QByteArray& record) {
+  if (record.isEmpty()) return "an empty stripe, or no card";
+  if (record.trimmed().isEmpty()) return "a stripe of blanks";
+  QString cardNo, storeNo, batchNo, goodThru, balAmt, balPoint, msg;
+  if (!DecodeStripeRecord(record, cardNo, storeNo, batchNo, goodThru, balAmt, balPoint, msg)) {
+    return "no stripe record (" + msg.toStdString() + "), bytes " + record.toHex(' ').toStdString();
+  }
+  return "card " + cardNo.trimmed().toStdString() + ", store " + storeNo.trimmed().toStdString() +
+         ", batch " + batchNo.trimmed().toStdString() + ", good thru " + goodThru.trimmed().toStdString() +
+         ", balance " + balAmt.trimmed().toStdString() + ", points " + balPoint.trimmed().toStdString();
+}
+
+// The card's stripe and, when a test made the card fail, the fault it carries.
+std::string DescribeCard(const SimCard& card) {
+  std::string text = DescribeStripe(card.tracks[0]);
+  if (!card.fault.isEmpty()) text += ", with fault " + card.fault.toStdString();
+  return text;
+}
+
+// The card's master row, or that it has none.
+std::string DescribeMaster(const QString& cardNo) {
+  QSqlQuery q = Rows(gCnn(), QStringLiteral("SELECT Status, GoodThru, BalAmt, BalPoint FROM Tolva WHERE CardNo = ") +
+                             QuotText(cardNo));
+  if (!q.next()) return "no master row for " + cardNo.toStdString();
+  return "master row of " + cardNo.toStdString() + ": status " + FieldText(q.value(0)) + ", good thru " +
+         FieldText(q.value(1)) + ", balance " + AmountText(q.value(2)) + ", points " + AmountText(q.value(3));
+}
+
+// Every journal row, oldest first, one per line.
+std::string DescribeJournal() {
+  QSqlQuery q = Rows(gCnn(), QStringLiteral("SELECT CardNo, TxnType, TxnAmt, TxnPoint FROM TolvaLog ORDER BY RNo"));
+  std::string rows;
+  while (q.next()) {
+    rows += "\n  card " + FieldText(q.value(0)) + ", type " + FieldText(q.value(1)) + ", amount " +
+            AmountText(q.value(2)) + ", points " + AmountText(q.value(3));
+  }
+  if (rows.empty()) return "no journal rows";
+  return "journal rows:" + rows;
+}
+
+}  // namespace
 
 // The destructor puts the inner dialogs back, so nested instances must be destroyed in reverse
 // order of construction.
@@ -107,14 +169,16 @@
   rec.IssueDept = QStringLiteral("001");
   // ASSERT_TRUE inside a void helper returns only from this helper; the calling test carries on
   // after the failure.
-  ASSERT_TRUE(InsertCard(rec, gCnn()));
+  ASSERT_TRUE(InsertCard(rec, gCnn()))
+      << "master row of " << cardNo.toStdString() << ": status " << status.toStdString() << ", good thru "
+      << goodThru.toStdString() << ", balance " << bal.toStdString() << ", points " << points.toStdString();
 }
 
 void IssueTest::blacklist(const QString& cardNo) {
   BlacklistRow rec;
   rec.CardNo = cardNo;
   rec.Remark = QStringLiteral("遺失");
-  ASSERT_TRUE(InsertBlacklistRow(rec, gCnn()));
+  ASSERT_TRUE(InsertBlacklistRow(rec, gCnn())) << "blacklist row of " << cardNo.toStdString();
 }
 
 QByteArray IssueTest::record(const QString& cardNo, const QString& goodThru, const QString& bal,
@@ -154,7 +218,8 @@
 QString UseCardMessageFile() {
   EditSettings().cardMessageFile = TheSettings().appPath + QStringLiteral("/CardMsg.txt");
   QFile out(TheSettings().cardMessageFile);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+      << "card message file " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
   // The file lines end in CRLF, but the returned text uses LF only, the form a face's text is
   // compared in.
   out.write("M1\r\nM2\r\nM3\r\nM4\r\nM5\r\nM6\r\n");
@@ -175,16 +240,19 @@
 }
 
 void SoldCardTest::expectMaster(const QString& bal, const QString& points) const {
-  EXPECT_EQ(master(QStringLiteral("BalAmt"), card_).toString(), bal);
-  EXPECT_EQ(master(QStringLiteral("BalPoint"), card_).toString(), points);
+  EXPECT_EQ(master(QStringLiteral("BalAmt"), card_).toString(), bal) << DescribeMaster(card_);
+  EXPECT_EQ(master(QStringLiteral("BalPoint"), card_).toString(), points) << DescribeMaster(card_);
 }
 
 void SoldCardTest::expectUntouched(int history) const {
   expectMaster(QStringLiteral("1000"), QStringLiteral("30"));
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), history);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog")), history) << DescribeJournal();
   // The slot card's first track is compared with a record rebuilt from the SetUp values, so any
-  // write to the stripe shows up here.
-  EXPECT_EQ(SlotCard().tracks[0], stripe(QStringLiteral("1000"), QStringLiteral("30")));
+  // write to the stripe shows up here. The bytes decide; the plain values only explain a failure.
+  const SimCard card = SlotCard();
+  const QByteArray sold = stripe(QStringLiteral("1000"), QStringLiteral("30"));
+  EXPECT_EQ(card.tracks[0], sold) << "stripe found: " << DescribeCard(card)
+                                  << "\nstripe expected: " << DescribeStripe(sold);
 }
 
 void SoldCardTest::history(const QString& type, const QString& amount, const QString& points) {
@@ -197,5 +265,7 @@
   rec.TxnDate = today();
   rec.TxnAmt = amount;
   rec.TxnPoint = points;
-  ASSERT_TRUE(InsertJournalRow(rec, gCnn()));
-}
+  ASSERT_TRUE(InsertJournalRow(rec, gCnn()))
+      << "journal row of " << card_.toStdString() << ": type " << type.toStdString() << ", amount "
+      << amount.toStdString() << ", points " << points.toStdString();
+}
